Saving a file in place, because it has other hard links, another owner or a folder that takes no new file, holds its whole old content in memory. When `ReplacementFile::commit()` ends that way, the whole new content is in memory too. `ReplacementFile` exists to write large sheets piece by piece, so memory use on these saves should not grow with the old file or the waiting sheet. Backup, restore, fault steps and messages must stay as they are. It is acceptable that the waiting sheet occupies disk space until the save ends, and that a read error on it partway is reported as restored.

A save that cannot rename a new file over the old one goes through `writeInPlace`. That function starts by calling `readRegularFile` with both limits at `UINTMAX_MAX`, so the whole old file becomes one `std::string`. The string serves twice: it is written to the backup, and it is written back to the file if writing the new bytes fails. It therefore stays in memory for the entire save.

`ReplacementFile::commit()` adds a second copy. When its temporary file cannot simply be renamed, it reads that file back with the same unlimited limits and passes the resulting string to `saveFileSafely`. The class takes its bytes through `append` precisely so that nobody has to hold a long sheet at once, and the batch code streams its sheet this way. On this path the benefit is lost at the last step.

Take a target with two hard links, an old content of 200 MB and a waiting sheet of 300 MB. Under the present lines, `commit()` holds 300 MB in `bytes.bytes`, and `writeInPlace` then holds another 200 MB in `old.bytes`, so about 500 MB is resident while the backup and the file are written. What I want is for both copies to pass through one small buffer, whatever the two sizes are.

The cause is that `replaceContents` and `replaceByRename` accept only a `std::string_view`. Anything that lives on disk has to be loaded before these functions can write it. So I give them a small `Source` type that stands either for bytes in memory or for a descriptor open for reading. Its `copyTo` writes a memory source with `writeAt` exactly as today, and it copies a descriptor in pieces of 64 KiB using `pread` and `writeAt`.

I considered giving `commit()` its own copy loop and leaving `writeInPlace` alone, but that would remove only one of the two strings and would duplicate the backup and restore logic. Mapping the files into memory would avoid the strings as well, but a file truncated by another program during the save would then raise a signal instead of returning an error. A loop over `pread` keeps failures as ordinary errno values, which is how the rest of this code reports them.

The copy runs until `pread` returns zero instead of trusting a size taken earlier. The present reader also reads to the end of the file and copes with growth after `fstat`, so the backup still holds whatever was there when the end was reached. `copyTo` returns the number of bytes it copied, and `replaceContents` cuts the destination at that length and then flushes it, in the same order as now.

Restoring needs more care, because the old bytes are no longer in memory when the write fails. They are in the backup, which `replaceContents` has flushed. The backup descriptor must still be closed first, since a delayed write error can show up at `close`. I therefore reopen the backup for reading right after that close and before the target is opened for writing. If the reopen fails, the save stops while the file is still `Unchanged`, and the backup is removed.

Consider an old file of 100,000 bytes and new content of 300,000 bytes that comes from a waiting sheet, with the disk filling up after the first piece. The copy writes 65,536 bytes, and the second `writeAt` returns `ENOSPC`. The restore then reads the backup in pieces of 65,536 and 34,464 bytes, truncates the file to 100,000 and flushes it. The result is `DiskState::Restored` with the reason for `ENOSPC`, the same outcome that the in-memory string gives today.

Messages depend on whether reading or writing failed, because `osReason` takes an `Access`. Today a failed read of the old file or of the waiting sheet is described as a read problem, since the reader builds that text itself. Once reading and writing happen in one loop, a bare errno would lose this distinction. `CopyResult` therefore carries the failing side, `RenameResult` gets the same field, and each failure text is built from it.

One outcome does change. Today the waiting sheet is read completely before the target is touched, so a read error on it always leaves the file `Unchanged`. With piecewise copying, such an error can arrive after some bytes have already been written in place. The backup is complete by then, so the file is put back and the failure is reported as `Restored`, or as `Damaged` with the backup's path if even that fails. Both states already exist, and callers get the same kind of result.

The disk cost also shifts. `commit()` calls `discard()` before saving, which unlinks the temporary file. I keep that order but open the file for reading first, so the data stays reachable through the descriptor after its name is gone. Its space is freed only when the save returns, so a save on a nearly full disk may need more room than before. I accept that, because otherwise the sheet would have to be in memory, and nothing is left behind even if the process dies.

Opening the old file still has to refuse folders, FIFOs and devices without waiting on them, and with the same Japanese texts. Those checks sit at the top of `readRegularFile`, so I move them into `openRegular`, which hands back the descriptor and its `stat`. `readRegularFile` calls it and keeps its own size limits and reading loop. Its callers for settings and templates therefore get the same errors in the same order.

The public `saveFileSafely` keeps its signature and wraps its bytes in a memory `Source`. Its body becomes `saveFrom`, which `commit()` also calls with the waiting file. The choice between renaming and writing in place is unchanged, including the second attempt in place when the folder refuses a new file. The hook is still consulted for `WriteTemp`, `CreateBackup`, `WriteInPlace` and `Restore` at the same points, and a non-zero value still prevents the action. This matters because the tests use it to make single steps fail with `ENOSPC`.

A test should save over a file with a second hard link, using old and new contents longer than 65,536 bytes and not multiples of it, and check that both names show exactly the new bytes. It should repeat this through `ReplacementFile`, and also with new content shorter than the old, which pins down the truncation. With a fault at `WriteInPlace` the old bytes must come back whole, and with faults at both `WriteInPlace` and `Restore` the state must be `Damaged` and the backup must equal the old content.

@@ -74,13 +74,50 @@
   return 0;
 }
 
+// How a copy ended: zero, or the errno value and whether reading or writing failed with it.
+struct CopyResult {
+  int err = 0;
+  Access side = Access::Write;
+  off_t size = 0;  // the bytes copied
+};
+
+// The bytes a save writes: held in memory, or in a file open for reading (which must stay open),
+// copied piece by piece so that its size costs no memory.
+class Source {
+ public:
+  explicit Source(std::string_view bytes) : bytes_(bytes) {}
+  explicit Source(const Fd& file) : fd_(file.get()) {}
+
+  // Writes all the bytes from the start of the file `to`.
+  CopyResult copyTo(int to) const {
+    if (fd_ < 0) {
+      return {writeAt(to, bytes_), Access::Write, static_cast<off_t>(bytes_.size())};
+    }
+    std::string piece(64 * 1024, '\0');
+    off_t size = 0;
+    while (true) {
+      ssize_t n = ::pread(fd_, piece.data(), piece.size(), size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return {errno, Access::Read, size};
+      if (n == 0) return {0, Access::Write, size};
+      std::string_view got(piece.data(), static_cast<std::size_t>(n));
+      if (int e = writeAt(to, got, size)) return {e, Access::Write, size};
+      size += static_cast<off_t>(n);
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  int fd_ = -1;
+};
+
 // Writes the bytes from the start of the file, cuts it there and flushes it to disk.
-int replaceContents(int fd, std::string_view bytes, SaveStep step) {
-  return run(step, [&] {
-    if (int e = writeAt(fd, bytes)) return e;
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-    return ::fsync(fd) == 0 ? 0 : errno;
-  });
+CopyResult replaceContents(int fd, const Source& from, SaveStep step) {
+  if (int e = fault(step)) return {e};
+  CopyResult r = from.copyTo(fd);
+  if (r.err) return r;
+  if (::ftruncate(fd, r.size) != 0 || ::fsync(fd) != 0) r.err = errno;
+  return r;
 }
 
 std::string randomSuffix() {
@@ -159,6 +196,7 @@
 struct RenameResult {
   int err = 0;
   bool folderRefused = false;  // no new file can be made in the folder
+  Access side = Access::Write;  // Read when the new bytes could not be read
 };
 
 // A new temporary file beside `file`, after removing those a killed run left.
@@ -200,21 +238,53 @@
   return {};
 }
 
-RenameResult replaceByRename(const fs::path& file, std::string_view bytes, const struct stat* old) {
+RenameResult replaceByRename(const fs::path& file, const Source& from, const struct stat* old) {
   fs::path tmp;
   Fd fd;
   if (RenameResult r = createTemporary(file, tmp, fd); r.err) return r;
-  if (int e = run(SaveStep::WriteTemp, [&] { return writeAt(fd.get(), bytes); })) {
+  CopyResult copied{fault(SaveStep::WriteTemp)};
+  if (!copied.err) copied = from.copyTo(fd.get());
+  if (copied.err) {
     fd.close();
     ::unlink(tmp.c_str());
-    return {e, false};
+    return {copied.err, false, copied.side};
   }
   return putInPlace(fd, tmp, file, old);
 }
 
-std::optional<SaveFailure> writeInPlace(const fs::path& file, std::string_view bytes) {
-  ReadResult old = readRegularFile(file, {UINTMAX_MAX, UINTMAX_MAX});
-  if (old.error != ReadError::None) return SaveFailure{old.reason, DiskState::Unchanged, {}};
+// Opens a regular file for reading; anything else is refused without waiting on it. The result
+// holds no bytes, only why the file was refused, if it was.
+ReadResult openRegular(const fs::path& file, bool ownFileOnly, Fd& fd, struct stat& st) {
+  auto refuse = [](ReadError e, std::string reason) {
+    return ReadResult{{}, e, std::move(reason)};
+  };
+  // Non-blocking, so that a FIFO does not wait for a writer before fstat can tell what it is.
+  fd = Fd(::open(file.c_str(),
+                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | (ownFileOnly ? O_NOFOLLOW : 0)));
+  if (!fd) {
+    int e = errno;
+    if (e == ELOOP && ownFileOnly) {
+      return refuse(ReadError::NotRegular, "シンボリックリンクです。");
+    }
+    return refuse(e == ENOENT ? ReadError::NotFound : ReadError::Unreadable,
+                  osReason(e, Access::Read));
+  }
+  if (::fstat(fd.get(), &st) != 0)
+    return refuse(ReadError::Unreadable, osReason(errno, Access::Read));
+  if (ownFileOnly && st.st_uid != ::geteuid()) {
+    return refuse(ReadError::Unreadable, "別のユーザーのファイルです。");
+  }
+  if (S_ISDIR(st.st_mode)) return refuse(ReadError::IsFolder, "フォルダーです。");
+  if (!S_ISREG(st.st_mode)) return refuse(ReadError::NotRegular, "通常のファイルではありません。");
+  return {};
+}
+
+std::optional<SaveFailure> writeInPlace(const fs::path& file, const Source& from) {
+  Fd old;
+  struct stat st;
+  if (ReadResult r = openRegular(file, false, old, st); r.error != ReadError::None) {
+    return SaveFailure{r.reason, DiskState::Unchanged, {}};
+  }
 
   // The backup: beside the file if the folder takes it, else in a private folder of ours.
   fs::path backup;
@@ -234,11 +304,18 @@
         DiskState::Unchanged,
         {}};
   }
-  if (!err) err = replaceContents(b.get(), old.bytes, SaveStep::CreateBackup);
-  if (!err) err = b.close();
-  if (err) {
+  CopyResult saved{err};
+  if (!saved.err) saved = replaceContents(b.get(), Source(old), SaveStep::CreateBackup);
+  if (!saved.err) saved.err = b.close();
+  // A restore reads the backup, so it must open before the file itself is touched.
+  Fd kept;
+  if (!saved.err) {
+    kept = Fd(::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!kept) saved = {errno, Access::Read};
+  }
+  if (saved.err) {
     if (!backup.empty()) ::unlink(backup.c_str());
-    return SaveFailure{osReason(err, Access::Write), DiskState::Unchanged, {}};
+    return SaveFailure{osReason(saved.err, saved.side), DiskState::Unchanged, {}};
   }
 
   Fd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -247,17 +324,18 @@
     ::unlink(backup.c_str());
     return SaveFailure{osReason(err, Access::Write), DiskState::Unchanged, {}};
   }
-  err = replaceContents(fd.get(), bytes, SaveStep::WriteInPlace);
-  if (!err) err = fd.close();
-  if (!err) {
+  CopyResult written = replaceContents(fd.get(), from, SaveStep::WriteInPlace);
+  if (!written.err) written.err = fd.close();
+  if (!written.err) {
     ::unlink(backup.c_str());
     return std::nullopt;
   }
+  std::string reason = osReason(written.err, written.side);
   if (!fd) fd = Fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  bool restored = fd && replaceContents(fd.get(), old.bytes, SaveStep::Restore) == 0;
-  if (!restored) return SaveFailure{osReason(err, Access::Write), DiskState::Damaged, backup};
+  bool restored = fd && replaceContents(fd.get(), Source(kept), SaveStep::Restore).err == 0;
+  if (!restored) return SaveFailure{reason, DiskState::Damaged, backup};
   ::unlink(backup.c_str());
-  return SaveFailure{osReason(err, Access::Write), DiskState::Restored, {}};
+  return SaveFailure{reason, DiskState::Restored, {}};
 }
 
 }  // namespace
@@ -267,32 +345,16 @@
 }
 
 ReadResult readRegularFile(const fs::path& file, const ReadLimits& limits) {
-  ReadResult r;
+  Fd fd;
+  struct stat st;
+  ReadResult r = openRegular(file, limits.ownFileOnly, fd, st);
+  if (r.error != ReadError::None) return r;
   auto fail = [&](ReadError e, std::string reason) {
     r.bytes.clear();
     r.error = e;
     r.reason = std::move(reason);
     return r;
   };
-  // Non-blocking, so that a FIFO does not wait for a writer before fstat can tell what it is.
-  Fd fd(::open(file.c_str(),
-               O_RDONLY | O_NONBLOCK | O_CLOEXEC | (limits.ownFileOnly ? O_NOFOLLOW : 0)));
-  if (!fd) {
-    int e = errno;
-    if (e == ELOOP && limits.ownFileOnly) {
-      return fail(ReadError::NotRegular, "シンボリックリンクです。");
-    }
-    return fail(e == ENOENT ? ReadError::NotFound : ReadError::Unreadable,
-                osReason(e, Access::Read));
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0)
-    return fail(ReadError::Unreadable, osReason(errno, Access::Read));
-  if (limits.ownFileOnly && st.st_uid != ::geteuid()) {
-    return fail(ReadError::Unreadable, "別のユーザーのファイルです。");
-  }
-  if (S_ISDIR(st.st_mode)) return fail(ReadError::IsFolder, "フォルダーです。");
-  if (!S_ISREG(st.st_mode)) return fail(ReadError::NotRegular, "通常のファイルではありません。");
   auto size = static_cast<std::uintmax_t>(st.st_size);
   std::uintmax_t limit = limits.bytes;
   if (size > limits.bytes) {
@@ -424,24 +486,29 @@
   return exists && (st.st_nlink > 1 || st.st_uid != ::geteuid());
 }
 
-}  // namespace
-
-std::optional<SaveFailure> saveFileSafely(const fs::path& target, std::string_view bytes) {
+// Replaces the file `target` names with the bytes of `from`, by a rename or else in place.
+std::optional<SaveFailure> saveFrom(const fs::path& target, const Source& from) {
   fs::path file;
   struct stat st;
   bool exists = false;
   if (auto refused = saveTarget(target, file, st, exists)) return refused;
   bool inPlace = replacedInPlace(st, exists);
   if (!inPlace) {
-    RenameResult r = replaceByRename(file, bytes, exists ? &st : nullptr);
+    RenameResult r = replaceByRename(file, from, exists ? &st : nullptr);
     if (!r.err) return std::nullopt;
     if (!exists || !r.folderRefused) {
-      return SaveFailure{osReason(r.err, Access::Write),
+      return SaveFailure{osReason(r.err, r.side),
                          exists ? DiskState::Unchanged : DiskState::NotCreated,
                          {}};
     }
   }
-  return writeInPlace(file, bytes);
+  return writeInPlace(file, from);
+}
+
+}  // namespace
+
+std::optional<SaveFailure> saveFileSafely(const fs::path& target, std::string_view bytes) {
+  return saveFrom(target, Source(bytes));
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -512,13 +579,15 @@
     return SaveFailure{
         osReason(r.err, Access::Write), exists ? DiskState::Unchanged : DiskState::NotCreated, {}};
   }
-  // Where the file must be written in place, the bytes are read back and saved as a save does.
-  ReadResult bytes = readRegularFile(tmp_, {UINTMAX_MAX, UINTMAX_MAX});
+  // Where the file must be written in place, the bytes are copied as a save does, out of the
+  // temporary file: it loses its name here, but lasts as long as it is open.
+  Fd waiting;
+  ReadResult opened = openRegular(tmp_, false, waiting, st);
   discard();
-  if (bytes.error != ReadError::None) {
-    return SaveFailure{bytes.reason, DiskState::Unchanged, {}};
-  }
-  return saveFileSafely(target_, bytes.bytes);
+  if (opened.error != ReadError::None) {
+    return SaveFailure{opened.reason, DiskState::Unchanged, {}};
+  }
+  return saveFrom(target_, Source(waiting));
 }
 
 }  // namespace bq::files
